The lock tests for the Firebird connection cover only a definition that turns WaitOnLocks off. Nothing here starts a transaction that refuses to wait, limits its wait in seconds or reserves a table, although StartTransaction accepts all three. The tests also recognise a lock conflict only by a word in the message, while callers deciding whether to try again need the exception's own lockConflict answer. Please cover these three transaction options against the real server, and check that answer for a locked row and for a statement that fails for another reason.

The lock test here sets up one situation. One connection changes a row inside an explicit transaction, and a second connection, whose definition says WaitOnLocks=False, tries to delete that row. The refusal therefore comes from a setting of the whole connection. StartTransaction also takes a TransactionOptions value with lockTimeoutSeconds and reservedTable, and the tests I am touching never pass one. If those options were dropped on their way to the server, this lock test would still pass.

The second weakness is how the conflict is recognised. The catch block looks for the word "conflict" in e.what(). DatabaseError has a lockConflict() member that says whether another transaction's lock stood in the way, so that trying again later may succeed. That is the answer a caller should rely on, because the message is meant for diagnostics. Today a failure whose text contains "conflict" but whose lockConflict() is false passes the test, although a caller would then wrongly give up.

I keep the message check and add lockConflict() next to it. The two checks cover different things: the text shows that Firebird's reason reaches the exception, and the flag shows that the failure is classified correctly. Replacing one with the other would lose coverage. For the DELETE on the locked 'REP MORZA' row, the present lines accept any DatabaseError with "conflict" in its text, while the new lines also require the flag to be true.

The flag needs a negative case too, because an implementation that always returned true would satisfy every conflict test. The test that deletes from NO_SUCH_TABLE suits this well. It already catches the DatabaseError and looks for the table name in its text, and no lock is involved. Its catch block now also expects lockConflict() to be false. Repeating that statement cannot help while the table is missing, so reporting it as a conflict would mislead a caller that retries.

Three tests now need a locked row or a reserved table, and two of them need exactly the locked row that the existing test builds. I move that setup into a fixture function, lockRow. It inserts ('REP MORZA', 2), opens the holder, starts a transaction and updates the code to 3. The check that the update affects one row moves with it, and so does the comment on why an explicit transaction is needed. The existing test calls lockRow and otherwise keeps its course.

The query inside lockRow is local and is gone when the function returns. That is safe, because TSQLQuery holds no statement between executions, and the lock belongs to the transaction on the holder connection. The holder itself stays with the test, which can then decide when to roll it back. Returning a connection from the function is not an option in any case, since components cannot be copied.

The other shared piece is expectLockConflict. It runs a piece of work, records a failure if the work succeeds, and checks lockConflict() on the DatabaseError it catches. I make it take a callable rather than an SQL text, because with a reserved table the refusal can come from StartTransaction itself and not from a statement. An exception of another type passes through it and fails the test in the usual way.

The first new test opens the second connection with the ordinary definition and asserts WaitsOnLocks() before going further. That assertion matters, because with waiting off in the definition the refusal would prove nothing about the option. The transaction then starts with lockTimeoutSeconds set to TransactionOptions::kNoWait, and the DELETE on the locked row must be refused as a lock conflict. After both sides roll back, the row reads ('REP MORZA', 2), so neither the update to 3 nor the delete has left a trace.

If kNoWait were ignored, that DELETE would block, since the holder is rolled back later in the same thread. The existing lock test carries the same risk and says so in a comment. Releasing the row from a second thread would avoid the hang, but it would add synchronisation to a test whose normal path is immediate. I accept the risk and state it in a comment at the call.

The time-out test has to show that the transaction really waits, otherwise it could not be told apart from the kNoWait case. It asks for 2 seconds and measures the refused DELETE with steady_clock, which is why chrono is included. An option that was wrongly treated as no wait would be refused after a few milliseconds and would fail the lower bound.

I set that bound at 1000 milliseconds rather than 2000. A server that counts in whole seconds may end a 2-second wait somewhat early, depending on where within a second the wait begins, and I do not want the test to fail for that. I set no upper bound, because a loaded machine can delay the return for reasons unrelated to the option. A wait with no limit would still show itself, since the call would not come back.

Once both transactions are rolled back, the same test starts another transaction with the same 2-second limit, deletes the row and commits. The delete must affect one row and the table must then be empty. This shows that the limit acts only when something is in the way, and that the earlier refusal leaves the connection usable.

For the reservation, the holder starts a transaction with reservedTable set to "MODELO" and runs no statement at all, so any refusal must come from the reservation and not from a changed row. The name is in capitals because the option takes it as the database keeps it. Others may still read a reserved table, so models() must return the committed row ('REP MORZA', 2). An INSERT from a transaction that does not wait must be refused, and so must the start of a second one that reserves the same table.

The end of that test matters as much as the refusals. After the holder commits, a plain INSERT of ('MORZA 584', 9) must affect one row and be visible through the separate connection. This confirms that the reservation ends with its transaction. It also confirms that the refused start leaves no explicit transaction behind, because in that case the INSERT would stay uncommitted and models() would not show it. The expected behaviour follows from what the connection's interface promises, so the product code should need no change.

@@ -1,6 +1,7 @@
 // The connection over the real driver library against the test server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/sql/database_error.h"
@@ -65,6 +66,30 @@
         return q.ExecSQL();
     }
 
+    // Adds the row ('REP MORZA', 2) and leaves it changed but uncommitted, so that `holder`, opened
+    // here, keeps it locked until its transaction ends.
+    void lockRow(TSQLConnection& holder) {
+        db.execute("INSERT INTO MODELO VALUES ('REP MORZA', 2)");
+        open(holder, definition());
+        TSQLQuery query(nullptr);
+        query.SetSQLConnection(&holder);
+        // Without an explicit transaction the update would commit at once and release the row,
+        // leaving nothing to conflict with.
+        holder.StartTransaction();
+        EXPECT_EQ(run(query, "UPDATE MODELO SET CODIGO = 3 WHERE EQUIP = 'REP MORZA'"), 1);
+    }
+
+    // Runs `work`, which has to be refused because of another transaction's lock.
+    template <class Work>
+    static void expectLockConflict(Work work) {
+        try {
+            work();
+            ADD_FAILURE() << "no lock stood in the way";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.lockConflict()) << e.what();
+        }
+    }
+
     // Sorted by code so that rows can be compared in a fixed order; numbers come back as text.
     Rows models() { return db.rows("SELECT EQUIP, CODIGO FROM MODELO ORDER BY CODIGO"); }
     // Leaves out db's own attachment and those without a remote protocol, such as the server's
@@ -114,6 +139,8 @@
         FAIL() << "the statement ran";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+        // No lock is involved, so nothing may suggest that trying again could help.
+        EXPECT_FALSE(e.lockConflict()) << e.what();
     }
     // The connection stays open for the next statement.
     EXPECT_EQ(run(query, "INSERT INTO MODELO VALUES ('REP MORZA', 2)"), 1);
@@ -216,15 +243,8 @@
 }
 
 TEST_F(FirebirdConnection, WithoutWaitingOnLocksALockedRowFailsAtOnce) {
-    db.execute("INSERT INTO MODELO VALUES ('REP MORZA', 2)");
     TSQLConnection holder(nullptr);
-    open(holder, definition());
-    TSQLQuery holding(nullptr);
-    holding.SetSQLConnection(&holder);
-    // Without an explicit transaction the update would commit at once and release the row, leaving
-    // nothing to conflict with.
-    holder.StartTransaction();
-    EXPECT_EQ(run(holding, "UPDATE MODELO SET CODIGO = 3 WHERE EQUIP = 'REP MORZA'"), 1);
+    lockRow(holder);
 
     std::string text = definition();
     text.replace(text.find("WaitOnLocks=True"), 16, "WaitOnLocks=False");
@@ -239,12 +259,89 @@
         FAIL() << "the locked row was deleted";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("conflict"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.lockConflict()) << e.what();
     }
     // Releases the row and restores its old code. The same statement on the same connection then
     // succeeds, so the conflict has not spoiled the connection.
     holder.Rollback();
     EXPECT_EQ(run(query, "DELETE FROM MODELO WHERE EQUIP = 'REP MORZA'"), 1);
     EXPECT_EQ(models(), Rows{});
+}
+
+TEST_F(FirebirdConnection, ANoWaitTransactionFailsOnALockedRowThoughTheDefinitionWaits) {
+    TSQLConnection holder(nullptr);
+    lockRow(holder);
+    TSQLConnection connection(nullptr);
+    open(connection, definition());
+    ASSERT_TRUE(connection.WaitsOnLocks());
+    TSQLQuery query(nullptr);
+    query.SetSQLConnection(&connection);
+
+    TransactionOptions options;
+    options.lockTimeoutSeconds = TransactionOptions::kNoWait;
+    connection.StartTransaction(options);
+    // Were the option ignored, this call would block for good, as the holder ends further down.
+    expectLockConflict([&] { run(query, "DELETE FROM MODELO WHERE EQUIP = 'REP MORZA'"); });
+    connection.Rollback();
+    holder.Rollback();
+    EXPECT_EQ(models(), (Rows{{"REP MORZA", "2"}}));
+}
+
+TEST_F(FirebirdConnection, ALockTimeoutEndsTheWaitForALockedRow) {
+    TSQLConnection holder(nullptr);
+    lockRow(holder);
+    TSQLConnection connection(nullptr);
+    open(connection, definition());
+    TSQLQuery query(nullptr);
+    query.SetSQLConnection(&connection);
+
+    TransactionOptions options;
+    options.lockTimeoutSeconds = 2;
+    connection.StartTransaction(options);
+    const auto start = std::chrono::steady_clock::now();
+    expectLockConflict([&] { run(query, "DELETE FROM MODELO WHERE EQUIP = 'REP MORZA'"); });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the time-out: a server that counts whole seconds may end the wait a little early.
+    EXPECT_GE(waited.count(), 1000);
+    connection.Rollback();
+    holder.Rollback();
+
+    // With the row released, the same limit is no obstacle.
+    connection.StartTransaction(options);
+    EXPECT_EQ(run(query, "DELETE FROM MODELO WHERE EQUIP = 'REP MORZA'"), 1);
+    connection.Commit();
+    EXPECT_EQ(models(), Rows{});
+}
+
+TEST_F(FirebirdConnection, AReservedTableCanBeReadButNotChangedByOthers) {
+    db.execute("INSERT INTO MODELO VALUES ('REP MORZA', 2)");
+    TSQLConnection holder(nullptr);
+    open(holder, definition());
+    TransactionOptions reserving;
+    reserving.reservedTable = "MODELO";
+    // The holder runs no statement, so whatever is refused below is refused by the reservation.
+    holder.StartTransaction(reserving);
+    EXPECT_EQ(models(), (Rows{{"REP MORZA", "2"}}));
+
+    TSQLConnection connection(nullptr);
+    open(connection, definition());
+    TSQLQuery query(nullptr);
+    query.SetSQLConnection(&connection);
+    TransactionOptions options;
+    options.lockTimeoutSeconds = TransactionOptions::kNoWait;
+    connection.StartTransaction(options);
+    expectLockConflict([&] { run(query, "INSERT INTO MODELO VALUES ('MORZA 584', 9)"); });
+    connection.Rollback();
+    // A second reservation is refused at the start already.
+    options.reservedTable = "MODELO";
+    expectLockConflict([&] { connection.StartTransaction(options); });
+
+    // The reservation ends with its transaction, and the refused start has left none open: the
+    // insert commits on its own.
+    holder.Commit();
+    EXPECT_EQ(run(query, "INSERT INTO MODELO VALUES ('MORZA 584', 9)"), 1);
+    EXPECT_EQ(models(), (Rows{{"REP MORZA", "2"}, {"MORZA 584", "9"}}));
 }
 
 // A site's folder may hold a driver library of another interface under the
